Changing the window's zoom while the stage preview is still finding a stage's par or rating throws that work away and starts it again. It also restarts the par search after StopSearch() has ended it for a play, so the preview takes back a worker that the hint may need.

A new zoom should only draw the board picture again at the new size. The par, rating, record and mark should stay as they are, and so should any search that is running, waiting or stopped. If the selected row no longer gives a stage that starts, the preview should empty itself as it does today.

Redraw has two steps today: it sets the new painted scale on view_ and then calls Show(row_). Show is written for a stage that has just been chosen, so it first drops heldSearches_, cancels search_ and ratingWork_, and clears the picture. It then starts the row's line, draws the board, writes the record and the mark, and sets up the par and rating searches again through facts_. A zoom needs only the drawing from all of this, because the stage and its figures are the same before and after.

For a stage whose facts are already known this costs little, since FindPar is documented to answer at once from what it has kept. The trouble is a stage whose facts are still being searched for. The solver starts from the beginning each time, so a player who steps the zoom from 100 to 150 to 200 percent during a long search loses the work done so far at each step. The par field also goes back to its searching state each time.

The second case is worse, because it undoes a decision taken elsewhere. StopSearch exists because the play searches its own par, and the preview's search would only hold a worker that the hint may need. The window probably redraws the preview at every zoom, also while a play is on. If so, a zoom during play goes through Redraw and Show to FindPar, and the cancelled search runs again with nobody waiting for it.

I considered letting Show skip the searches when it gets the row it already shows. That is wrong, because showing the same row again is a legitimate request: the stage may have been cleared or altered meanwhile, and then its record and facts must be looked up afresh. A flag passed to Show, or a private method for the drawing, would need the class declaration to change. The distinction already lies between the two public methods: Show is for a stage, and Redraw is for "the board again at the window's new zoom", as its description says.

So I separate the two pieces that both methods need into file-local functions. StartRow takes the store, a row and a StagePlay to fill, and returns false for a row outside dataList or a line whose start throws GameError. DrawPicture builds the board on the view, draws the character, and scales the result into the label at its device pixel ratio. Both contain the statements Show has now. I pass the play by reference, as the rules' own functions do with PlayState, so nothing depends on how cheaply a StagePlay can be moved.

Redraw then sets the scale, starts the row and draws the picture. It does not touch search_, ratingWork_ or heldSearches_. That also covers the time before the window's first paint: the searches waiting in heldSearches_ stay there for StartSearches, where today they are dropped and built again. The text fields are left alone too, so a par that arrives after the zoom is written to its field as usual.

Take row 4 shown with its par still pending, and a call to Redraw(2). Under the present lines Show(4) cancels search_ and FindPar starts a second search from nothing. Under the new lines the first search goes on, and its answer reaches par() when it is done. Now take the same row after StopSearch() and a call to Redraw(3). Today search_ runs again, whereas afterwards it stays stopped and par() stays kPending.

One edge case still needs Show. If the list has been replaced by a shorter one, or the row's line no longer starts, there is no picture to draw, and figures left beside an empty board would belong to no stage. In that case Redraw calls Show(row_), which cancels the searches, clears the fields and returns early, as it does now. The initial row_ of -1 takes the same path, so a zoom before any stage is chosen behaves as before.

The other consequence is that a zoom no longer refreshes the record and the mark. Whoever replaces the list or saves a clear has to call Show in any case, because the preview would otherwise be out of date without any zoom. It is worth checking that the stage select screen does so when the player comes back from a play. The order of calls inside Show also changes slightly, as the tooltip is now set after the picture, but neither depends on the other.

A test should show a stage with a long search, call Redraw, and check that the pixmap fits the label at the new scale and that the par still arrives. A second test should call StopSearch before Redraw, let events run, and expect par() to remain kPending. A third should shorten dataList below the shown row, call Redraw, and expect an empty picture and empty figures.

@@ -36,6 +36,18 @@
   return field;
 }
 
+// Starts the stage at row of the store's list in play; false for a row not on the list or a line
+// that does not start: it has nothing to show, and choosing it reports why.
+bool StartRow(const StageStore& store, int row, rules::StagePlay& play) {
+  if (row < 0 || static_cast<std::size_t>(row) >= store.dataList.size()) return false;
+  try {
+    play.StartStage(store.dataList[static_cast<std::size_t>(row)]);
+  } catch (const GameError&) {
+    return false;
+  }
+  return true;
+}
+
 // What the stage is made of, for the preview's tooltip: "穴 2・矢印 3、鍵 1、置ける壁 2".
 QString MadeOf(const rules::StagePlay& play) {
   const auto word = [](const char* w) { return QCoreApplication::translate("CellKind", w); };
@@ -46,6 +58,20 @@
   parts << QStringLiteral("%1 %2").arg(word(kCellKinds[kKey].word)).arg(std::ranges::count(play.board.cells, kKey))
         << QCoreApplication::translate("suispo::StagePreview", "置ける壁 %1").arg(play.mp);
   return parts.join(QCoreApplication::translate("suispo::StagePreview", "、"));
+}
+
+// The play's board drawn on view at its scale, then shown in image at the size of its place.
+void DrawPicture(const rules::StagePlay& play, BoardView& view, QLabel* image) {
+  view.LoadBoard();  // the board alone: the play surface is never shown here
+  BuildBoard(play.board, view);
+  view.DrawCharacter(play.playerX, play.playerY, play.facing);
+  // The preview's place grows with the zoom; its pixels follow the screen's.
+  const qreal ratio = image->devicePixelRatioF();
+  QPixmap preview = QPixmap::fromImage(view.workingBoard().scaled(qRound(image->width() * ratio),
+                                                                  qRound(image->height() * ratio),
+                                                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  preview.setDevicePixelRatio(ratio);
+  image->setPixmap(preview);
 }
 
 }  // namespace
@@ -89,7 +115,13 @@
 
 void StagePreview::Redraw(int paintedScale) {
   view_->SetScale(paintedScale);
-  Show(row_);
+  rules::StagePlay play;
+  if (!StartRow(store_, row_, play)) {
+    Show(row_);  // no stage there (any more): nothing of the one shown stays
+    return;
+  }
+  // The stage is the same: its figures stay, and its searches go on, wait or stay stopped as they were.
+  DrawPicture(play, *view_, previewImage);
 }
 
 void StagePreview::ShowVerdict(const QString& verdict, const QString& stage) {
@@ -107,6 +139,7 @@
 
 void StagePreview::Show(int row) {
   row_ = row;
+  // The searches belong to the stage shown: those of the last one end here.
   heldSearches_ = nullptr;
   search_.Cancel();
   ratingWork_.Cancel();
@@ -117,30 +150,17 @@
   previewMark->clear();
   previewRatingText->clear();
   previewRatingText->setAccessibleDescription(QString());
-  if (row < 0 || static_cast<std::size_t>(row) >= store_.dataList.size()) return;
+  rules::StagePlay play;
+  if (!StartRow(store_, row, play)) return;
   const StageLine& line = store_.dataList[static_cast<std::size_t>(row)];
-  rules::StagePlay play;
-  try {
-    play.StartStage(line);
-  } catch (const GameError&) {
-    return;  // a line that does not start has nothing to show; choosing it reports why
-  }
-  view_->LoadBoard();  // the board alone: the play surface is never shown here
-  BuildBoard(play.board, *view_);
-  view_->DrawCharacter(play.playerX, play.playerY, play.facing);
+  DrawPicture(play, *view_, previewImage);
   previewImage->setToolTip(MadeOf(play));
   previewImage->setAccessibleDescription(previewImage->toolTip());
-  // The preview's place grows with the zoom; its pixels follow the screen's.
-  const qreal ratio = previewImage->devicePixelRatioF();
-  QPixmap preview = QPixmap::fromImage(view_->workingBoard().scaled(qRound(previewImage->width() * ratio),
-                                                                    qRound(previewImage->height() * ratio),
-                                                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-  preview.setDevicePixelRatio(ratio);
-  previewImage->setPixmap(preview);
   const std::optional<StageRecord> record = store_.records.Find(PuzzleKey(line));
   previewBestText->setText(record ? QString::number(record->best) : QStringLiteral("—"));
   previewMark->setText(record && record->star ? tr("★") : IsCleared(line) ? tr("☆") : QString());
-  // The facts are kept by the puzzle as the preview starts it, the play's start included.
+  // The facts are kept by the puzzle as the preview starts it, the play's start included. Only a
+  // stage shown asks for them: a new zoom (Redraw) starts no search.
   const std::optional<std::string> key = PuzzleKey(line, play.StartedAt());
   auto searches = [this, key, start = static_cast<const PlayState&>(play)] {
     facts_.FindPar(search_, key, start, [this](int par) {
